The least-squares tests check rejection of an out-of-range weight only for a derived W that falls below the range. A derived W above the range, a derived fourth cross weight outside it on either side, and derived weights exactly on the limit are all untested. The test that compares four phases with one combined statistic also passes if both solves fail. The inter-channel cases lack a negative clamp, as well as rounding and clamping of c20 and c21. Please cover these, and check the sum and range rules on accepted weight sets, so that a sign or boundary slip is caught.

The contract of solve_weights has two outcomes. It returns true and writes a complete weight set, or it returns false because a derived weight leaves [-limit, limit]. Two kinds of weight are derived: W, which is what the other own weights leave of the scale, and the fourth weight of each earlier plane, which is minus the sum of that plane's other three. The present tests touch the second outcome in one place only, and I want the range rule pinned from both sides and for both kinds.

That one place is FailsWhenTheDerivedWWeightLeavesTheRange. Its target is 2 d_N + 2 d_NW, so both weights clamp to 127 and W becomes 64 - 254 = -190. A solver that compared W only with -limit would pass this test. So would one that was wrong about the limit itself, because -190 is 63 away from -127.

The cross side is weaker still. CrossWeightsCarryTheirDerivedFourth checks that w[5] is -64 when the first difference of the plane predicts the target. That is comfortably inside the limit of 127, so the test says nothing about what happens when the fourth weight is too large. A solver that forgot the range check for the fourth weight would pass it.

SumsOfFourPhasesEqualOneCombinedStatistic has a different weakness. It asserts that the two solves return the same bool, not that either of them succeeds. If both returned false, the ASSERT_EQ would hold, and the comparisons after it would read weights and energies that the contract does not promise. The ideal weights are near 96 and 32, so W is near 64 - 128 = -64 and both solves should succeed. I therefore want each result asserted as true, which also implies that they are equal.

For the range of W, a small table of target factors suits the problem better than one test per case, because the samples differ only in the two factors and the expected derived weight. Whether the solve should succeed follows from that derived weight, so the table does not need to state it separately. The existing pair (2, 2) stays as the first row.

The other rows fill the gaps. The pair (-2, -2) gives 64 + 254 = 318, far above the range. The pair (-1, 0) gives a weight of -64 and W = 64 + 64 = 128, a single step past the limit, so an off-by-one in the upper comparison shows. The pair (2, 1) clamps the first weight to 127 and leaves the second at 64, so W is 64 - 191 = -127, exactly on the lower limit and therefore accepted. The pair (-2, 1) gives 64 + 127 - 64 = 127, the upper limit, also accepted.

I choose the boundary rows so that they lean little on numerical precision. The normal equations are regularised, so a solved factor may fall slightly short of the exact one. A factor of 2 asks for 128, and a value a little below that still rounds to 127 or clamps to it. The factor of one on d_N is what the north predictor test already expects to quantise to 64, and the negative case is its mirror image. I avoid targets whose quantised weight would sit close to a rounding boundary.

The fourth cross weight gets the same treatment in its own test with t = 2 and one earlier plane. Factors (2, 2) on the first two differences give two weights of 127 and a fourth of -254, which must be rejected, and the negated pair gives 254. A factor of 2 on the first difference alone gives 127 and a fourth of -127, which is in range, and its negation gives 127. I do not include a case one step past the limit here. It would need two weights of exactly 64, and the second difference has a smaller amplitude, so it is more sensitive to the regularisation.

These cases need the sample loops that the north predictor test, the failing test and the cross test each carry today. The first two loops are identical except for the target. I move them into two helpers that take the target factors, one for three own regressors and one for an own regressor plus a plane. The sequences and the count of 400 stay the same, so the existing cases feed the same statistics as before: own_samples(1, 0) reproduces the exact north target, and cross_samples(1, 0) reproduces the target c0.

An accepted set also has structure that holds whatever the samples are. The own weights sum to the scale, the four weights of a plane sum to zero, every weight lies within the limit, and the entries past the last plane are zero. The present tests mostly check literal entries, so in the north predictor test w[4] to w[23] are never looked at. One shared check states these rules once, and I apply it to the accepted solves that use real samples. The flat test already compares all 24 entries with literals, so it gains nothing from the check and stays as it is.

After a rejection I read nothing from w. The header promises the weights and the energy only on success, and expecting particular contents after a failure would turn an implementation detail into a requirement. Each table loop therefore moves to the next row once the false result has been confirmed. I also leave the residual energy out of the new cases, since clamping makes it nonzero and I have no independent value to compare it with.

The inter-channel fit has a similar one-sided gap. Its table has a negative half that rounds to -16 and a large positive ratio that clamps to 16, but no large negative ratio and no positive half. With S00 = 1 and S01 = -100 the ratio in eighths is -800, which must clamp to -16. With S00 = 16 and S01 = 5 it is 2.5, which must give 3, where rounding half to even would give 2.

The two weights of plane 2 are only tested at whole values, 12 and 8 and zero. With S01 = 0 the two regressors are independent, so each weight is simply its own ratio. S00 = S11 = 16 with S02 = -3 and S12 = 5 gives -1.5 and 2.5, hence -2 and 3. S00 = S11 = 100 with S02 = -300 and S12 = 300 gives -24 and 24, hence -16 and 16. Using opposite signs in the same row also exposes a swap of c20 and c21.

None of this asks anything new of the program. Every expected number follows from the header's contract and the clamping that the existing failing case already describes. The failure messages carry the derived weight or the index, so that a failing row can be identified without a debugger.

@@ -22,6 +22,44 @@
     ++s.count;
   }
   return s;
+}
+
+// What every accepted weight set keeps: the own weights sum to the scale, the four of each plane
+// to zero, no weight is outside the limit and the entries past the last plane are zero.
+void expect_weight_rules(const int16_t (&w)[24], uint32_t t, uint32_t cross, int32_t scale,
+                         int32_t limit) {
+  int32_t own = 0;
+  for (uint32_t j = 0; j < t; ++j) own += w[j];
+  EXPECT_EQ(own, scale);
+  for (uint32_t j = t; j < t + 4 * cross; j += 4)
+    EXPECT_EQ(w[j] + w[j + 1] + w[j + 2] + w[j + 3], 0) << "plane at " << j;
+  for (uint32_t j = 0; j < 24; ++j)
+    EXPECT_TRUE(w[j] >= -limit && w[j] <= limit) << "j " << j << " is " << w[j];
+  for (uint32_t j = t + 4 * cross; j < 24; ++j) EXPECT_EQ(w[j], 0) << "j " << j;
+}
+
+// Three own regressors (t = 4) and the target a * d_N + b * d_NW.
+std::vector<std::vector<int64_t>> own_samples(int64_t a, int64_t b) {
+  std::vector<std::vector<int64_t>> samples;
+  for (int i = 0; i < 400; ++i) {
+    // The differing prime moduli keep the three regressors from being collinear, so the solution
+    // is unique.
+    const int64_t n = (i * 37) % 101 - 50, nw = (i * 53) % 89 - 44, ne = (i * 29) % 97 - 48;
+    samples.push_back({n, nw, ne, a * n + b * nw});
+  }
+  return samples;
+}
+
+// One own regressor (t = 2), one earlier plane and the target a * c0 + b * c1.
+std::vector<std::vector<int64_t>> cross_samples(int64_t a, int64_t b) {
+  std::vector<std::vector<int64_t>> samples;
+  for (int i = 0; i < 400; ++i) {
+    const int64_t n = (i * 37) % 101 - 50, c0 = (i * 11) % 61 - 30, c1 = (i * 17) % 43 - 21,
+                  c2 = (i * 19) % 31 - 15;
+    // Own regressors come first, then the three of the plane, then the target.
+    samples.push_back({n, c0, c1, c2, a * c0 + b * c1});
+  }
+  return samples;
 }
 
 TEST(LeastSquares, FlatStatisticsGiveTheWPredictor) {
@@ -51,14 +89,7 @@
 
 TEST(LeastSquares, ExactNorthPredictorQuantisesToTheFullScale) {
   // Target = d_N exactly, three own regressors (N, NW, NE relative to W).
-  std::vector<std::vector<int64_t>> samples;
-  for (int i = 0; i < 400; ++i) {
-    // The differing prime moduli keep the three regressors from being collinear, so the solution
-    // is unique.
-    const int64_t n = (i * 37) % 101 - 50, nw = (i * 53) % 89 - 44, ne = (i * 29) % 97 - 48;
-    samples.push_back({n, nw, ne, n});
-  }
-  const LsStats s = stats_of(samples);
+  const LsStats s = stats_of(own_samples(1, 0));
   const LsStats* p = &s;
   int16_t w[24];
   double e = 0;
@@ -70,6 +101,7 @@
   EXPECT_EQ(w[3], 0);
   EXPECT_GE(e, 0.0);
   EXPECT_LT(e, 1e3);
+  expect_weight_rules(w, 4, 0, 64, 127);
 }
 
 TEST(LeastSquares, SumsOfFourPhasesEqualOneCombinedStatistic) {
@@ -89,39 +121,42 @@
   const LsStats* four[4] = {&s0, &s1, &s2, &s3};
   int16_t wa[24], wb[24];
   double ea = 0, eb = 0;
-  ASSERT_EQ(solve_weights(&one, 1, 4, 0, 64, 127, wa, &ea),
-            solve_weights(four, 4, 4, 0, 64, 127, wb, &eb));
+  // Both must succeed: two failures would agree as well, but leave nothing to compare.
+  ASSERT_TRUE(solve_weights(&one, 1, 4, 0, 64, 127, wa, &ea));
+  ASSERT_TRUE(solve_weights(four, 4, 4, 0, 64, 127, wb, &eb));
+  expect_weight_rules(wa, 4, 0, 64, 127);
   for (int j = 0; j < 24; ++j) EXPECT_EQ(wa[j], wb[j]);
   // Exact equality is intended: the four integer sums add up to the same totals as the single one.
   EXPECT_EQ(ea, eb);
 }
 
 TEST(LeastSquares, FailsWhenTheDerivedWWeightLeavesTheRange) {
-  // Target = 2 d_N + 2 d_NW: both weights clamp to 127 and W = 64 - 254.
-  std::vector<std::vector<int64_t>> samples;
-  for (int i = 0; i < 400; ++i) {
-    const int64_t n = (i * 37) % 101 - 50, nw = (i * 53) % 89 - 44, ne = (i * 29) % 97 - 48;
-    samples.push_back({n, nw, ne, 2 * n + 2 * nw});
-  }
-  const LsStats s = stats_of(samples);
-  const LsStats* p = &s;
-  int16_t w[24];
-  double e = 0;
-  // W would be -190, below -127, and the solve reports failure.
-  EXPECT_FALSE(solve_weights(&p, 1, 4, 0, 64, 127, w, &e));
+  // Factors of d_N and d_NW in the target, and the W they leave of the scale of 64. A factor of 2
+  // asks for 128 and clamps to 127, so the first row gives 64 - 254. The last two rows land
+  // exactly on the limit, which is still in range.
+  struct Case {
+    int64_t n, nw;
+    int32_t derived;
+  };
+  for (const Case c : {Case{2, 2, -190}, Case{-2, -2, 318}, Case{-1, 0, 128}, Case{2, 1, -127},
+                       Case{-2, 1, 127}}) {
+    const LsStats s = stats_of(own_samples(c.n, c.nw));
+    const LsStats* p = &s;
+    int16_t w[24];
+    double e = 0;
+    const bool in_range = c.derived >= -127 && c.derived <= 127;
+    ASSERT_EQ(solve_weights(&p, 1, 4, 0, 64, 127, w, &e), in_range) << "W " << c.derived;
+    // The weights are only promised on success.
+    if (!in_range) continue;
+    EXPECT_EQ(w[0], c.derived);
+    expect_weight_rules(w, 4, 0, 64, 127);
+  }
 }
 
 TEST(LeastSquares, CrossWeightsCarryTheirDerivedFourth) {
   // One own tap (t = 2, regressor d_N) and one earlier plane whose first
   // difference predicts the target.
-  std::vector<std::vector<int64_t>> samples;
-  for (int i = 0; i < 400; ++i) {
-    const int64_t n = (i * 37) % 101 - 50, c0 = (i * 11) % 61 - 30, c1 = (i * 17) % 43 - 21,
-                  c2 = (i * 19) % 31 - 15;
-    // Own regressors come first, then the three of the plane, then the target.
-    samples.push_back({n, c0, c1, c2, c0});
-  }
-  const LsStats s = stats_of(samples);
+  const LsStats s = stats_of(cross_samples(1, 0));
   const LsStats* p = &s;
   int16_t w[24];
   double e = 0;
@@ -134,6 +169,26 @@
   // The fourth cross weight is minus the sum of the other three, -(64 + 0 + 0), so a plane's
   // weights sum to zero while the own weights sum to the scale.
   EXPECT_EQ(w[5], -64);
+  expect_weight_rules(w, 2, 1, 64, 127);
+}
+
+TEST(LeastSquares, FailsWhenTheDerivedFourthCrossWeightLeavesTheRange) {
+  // Factors of the plane's first two differences, and minus the sum of their clamped weights.
+  struct Case {
+    int64_t c0, c1;
+    int32_t derived;
+  };
+  for (const Case c : {Case{2, 2, -254}, Case{-2, -2, 254}, Case{2, 0, -127}, Case{-2, 0, 127}}) {
+    const LsStats s = stats_of(cross_samples(c.c0, c.c1));
+    const LsStats* p = &s;
+    int16_t w[24];
+    double e = 0;
+    const bool in_range = c.derived >= -127 && c.derived <= 127;
+    ASSERT_EQ(solve_weights(&p, 1, 2, 1, 64, 127, w, &e), in_range) << "fourth " << c.derived;
+    if (!in_range) continue;
+    EXPECT_EQ(w[5], c.derived);
+    expect_weight_rules(w, 2, 1, 64, 127);
+  }
 }
 
 // Weights are in eighths, so 8 means a factor of one. The sums are listed as S00, S01, S11, S02,
@@ -152,10 +207,14 @@
       {"r1 = r0", {100, 100, 100, 0, 0}, 8, 0, 0},
       {"-15.5 rounds away from zero to -16", {16, -31, 1000, 0, 0}, -16, 0, 0},
       {"15.6 rounds to 16", {20, 39, 1000, 0, 0}, 16, 0, 0},
+      {"2.5 rounds away from zero to 3", {16, 5, 1000, 0, 0}, 3, 0, 0},
       {"large ratios clamp", {1, 100, 100000, 0, 0}, 16, 0, 0},
+      {"large negative ratios clamp", {1, -100, 100000, 0, 0}, -16, 0, 0},
       // S11 = S01^2 / S00: collinear, so plane 2 comes from plane 0 alone.
       {"collinear r0 and r1", {100, 200, 400, 150, 300}, 16, 12, 0},
       {"r2 = r0 + r1 with independent r0, r1", {100, 0, 100, 100, 100}, 0, 8, 8},
+      {"-1.5 and 2.5 of plane 2 round away from zero", {16, 0, 16, -3, 5}, 0, -2, 3},
+      {"-24 and 24 of plane 2 clamp", {100, 0, 100, -300, 300}, 0, -16, 16},
   };
   for (const IcwCase& c : cases) {
     int32_t a, b, d;
